The start page tests judge a load almost entirely by whether the browser control is visible. A page that fails passes as soon as the control is hidden, whatever the handler was told, and only a 404 and a closed port are tried. The tests should also hold the control to what it reports: that a load started, was committed and finished, or failed with the right status and address. Please cover more error statuses, a redirect to a failing page, a start page whose server recovers, and a page with missing parts. The program itself should not change.

The failing-page test navigates to /missing.html and then pumps messages until IsVisible() is false. After that it does the same for a port where nothing listens. Visibility is the only thing it looks at, so it cannot tell a failure that was reported correctly from any other reason for the control being hidden.

The control has more to say than that. CWebBrowserEventHandler receives BeforeNavigate2, NavigateError, NavigateComplete2 and DocumentComplete, and NavigateError carries a status. That status is the HTTP status of an answer of 400 or above, or 0 when the load failed unanswered. The fixture installs a plain CCustomWebEventHandler, so these calls are acted on and then lost to the tests.

LoadStart has a related weakness. It hides the control, navigates to about:blank and at once to the start page, and then waits for visibility. If the blank page ever made the control visible, LoadStart would return before the start page had finished. Whether the handler shows the control for about:blank is something I would have to check in its implementation, but the helper should not depend on the answer.

I solve this with a handler class derived from CCustomWebEventHandler that notes each load event as a line of text. Every override calls the base version first and then appends its line, so the real handler still does all its work and a noted event means that it has already acted. Replacing the handler with a pure mock would be simpler, but then the show and hide behaviour would no longer be under test.

I keep the notes as strings such as "failed 404 " followed by the address, not as a struct with a kind field. A failing check can then print the whole sequence in readable form, and a prefix is enough to ask a question: "failed " matches any failure, "failed 404 " a particular status, and the full text a status together with its address. The trailing space after the number keeps one status from matching the start of a longer number.

The fixture gets three small helpers. Finishes waits until the given address is reported finished and the control is visible. Shows clears the notes, navigates and then calls Finishes. Hides clears the notes, navigates, and waits until a failure with the given status is noted and the control is hidden. Clearing before Navigate matters, because otherwise a note from an earlier load of the same address could satisfy the wait at once.

Take /missing.html as an example. Under the present lines the check passes the moment IsVisible() is false, even if NavigateError had been given 0 or had not been called at all. Under the new lines it also needs a note that starts with "failed 404 ", and a second check needs the page's own address after it. A report with status 0 would satisfy neither and would fail the test at the bound.

The closed port is the opposite example. Nothing answers there, so the expected status is 0. At present this case and the 404 are checked identically, so a swap of their statuses would pass unnoticed. In the new table the closed port expects 0, while the others expect 400, 404, 500 and 503. I include 400 because it is the lowest status that counts as a failure. Each row begins with LoadStart, so the control is visible before every failure, and a final LoadStart shows that it recovers after the last one.

A redirect to a failing page gets a test of its own, not a row in the table. The table checks the reported address against the requested one, and after a redirect those two probably differ. The interface does not spell out which address is reported in that case, so I pin only what is clear: the status is 404, the control is hidden, and the server was asked for the target page.

Recovery also deserves a case, because a start page whose server is briefly unavailable is an ordinary situation. LocalHttpServer can answer the first request for a path with a chosen status and serve the normal route afterwards. With that, the first load of the start page must be reported as 503 and leave the control hidden, and the following LoadStart must show it. The first navigation in this test happens while the control has never been visible, which the current failing-page test does not exercise.

The reverse mistake is to treat a failed part of a page as a failed page. A page whose image and script both answer 404 should still finish and show, since the status belongs to the main resource of the load. I check that the missing address really was requested, so that the test cannot pass merely because the parts were never fetched. I leave inner frames out of this case, because a frame has a main resource of its own and the wording is less definite there.

A successful load deserves an order check as well. For the start page, the "started" note must come before "committed", and "committed" before "finished", with no failure among them. At returns the number of notes when a line is absent, so a missing commit makes the second comparison fail. I do not require each event to occur exactly once, because the interface does not promise that.

The new-window test can use the same notes. It stops pumping at the first opened address, so anything opened later would go unseen. I call GetPlaygateParam afterwards, which makes one more round trip through the page. After that the list of opened addresses must still hold only the outside one, no document may have been committed since the notes were cleared, and the start page must still answer and be visible.

The remaining changes are small. The test for another origin at top level, the one for the first paint and the one for our own start page now wait for the page's own finish as well as for visibility. The fixture's member and the object made in SetUp take the new type, and the search algorithms need the algorithm header. CCustomWebEventHandler and the control stay as they are, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +125,44 @@
   }
 };
 
+// The start page's handler, which also notes what the control reports about its loads, in
+// order: "started <url>", "failed <status> <url>", "committed <url>", "finished <url>". A
+// report is noted once the handler has acted on it.
+class NotingHandler : public CCustomWebEventHandler {
+ public:
+  using CCustomWebEventHandler::CCustomWebEventHandler;
+  std::vector<std::string> reports;
+
+  // Whether a report begins with the text.
+  bool Reported(const std::string& start) const {
+    return std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+      return report.rfind(start, 0) == 0;
+    });
+  }
+  // The place of the first such report; the number of reports when there is none.
+  size_t At(const std::string& report) const {
+    return static_cast<size_t>(std::find(reports.begin(), reports.end(), report) -
+                               reports.begin());
+  }
+
+  void BeforeNavigate2(CWebBrowserUI* browser, const std::string& url) override {
+    CCustomWebEventHandler::BeforeNavigate2(browser, url);
+    reports.push_back("started " + url);
+  }
+  void NavigateError(CWebBrowserUI* browser, const std::string& url, int status) override {
+    CCustomWebEventHandler::NavigateError(browser, url, status);
+    reports.push_back("failed " + std::to_string(status) + " " + url);
+  }
+  void NavigateComplete2(CWebBrowserUI* browser, const std::string& url) override {
+    CCustomWebEventHandler::NavigateComplete2(browser, url);
+    reports.push_back("committed " + url);
+  }
+  void DocumentComplete(CWebBrowserUI* browser, const std::string& url) override {
+    CCustomWebEventHandler::DocumentComplete(browser, url);
+    reports.push_back("finished " + url);
+  }
+};
+
 class StartPageWebKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +191,7 @@
     ASSERT_NE(browser_, nullptr);
     engine_ = dynamic_cast<platform::skin::WebKitEngine*>(browser_->GetEngine());
     ASSERT_NE(engine_, nullptr) << "the GTK display gives the WebKit engine";
-    handler_ = std::make_unique<CCustomWebEventHandler>(browser_);
+    handler_ = std::make_unique<NotingHandler>(browser_);
     handler_->SetStartUrl(startUrl_.c_str());
     browser_->SetWebBrowserEventHandler(handler_.get());
     browser_->SetSilent(true);
@@ -179,11 +218,28 @@
     }
     return Json::Value();
   }
+  // Waits until the page of the address is reported finished and the control shows.
+  bool Finishes(const std::string& url) {
+    return Pump([&] { return handler_->Reported("finished " + url) && browser_->IsVisible(); });
+  }
+  // Goes to a good page, the reports starting anew, and waits until it shows.
+  bool Shows(const std::string& url) {
+    handler_->reports.clear();
+    browser_->Navigate(url.c_str());
+    return Finishes(url);
+  }
+  // Goes to a failing page, the reports starting anew, and waits until a failure with the
+  // status is reported and the control is hidden.
+  bool Hides(const std::string& url, int status) {
+    handler_->reports.clear();
+    browser_->Navigate(url.c_str());
+    const std::string failed = "failed " + std::to_string(status) + " ";
+    return Pump([&] { return handler_->Reported(failed) && !browser_->IsVisible(); });
+  }
   void LoadStart() {
     browser_->SetVisible(false);
     browser_->Navigate("about:blank");
-    browser_->Navigate(startUrl_.c_str());
-    ASSERT_TRUE(Pump([&] { return browser_->IsVisible(); })) << "the start page never showed";
+    ASSERT_TRUE(Shows(startUrl_)) << "the start page never showed";
   }
 
   testing_support::TempDir dir_;
@@ -194,7 +250,7 @@
   HostWindow window_;
   CWebBrowserUI* browser_ = nullptr;
   platform::skin::WebKitEngine* engine_ = nullptr;
-  std::unique_ptr<CCustomWebEventHandler> handler_;
+  std::unique_ptr<NotingHandler> handler_;
   std::vector<std::string> opened_;
 };
 
@@ -252,31 +308,87 @@
   EXPECT_EQ(r["external"].asString(), "undefined");
   ASSERT_TRUE(Pump([&] { return !errors.lines().empty(); }));
   EXPECT_TRUE(window_.tokens.empty());
-  EXPECT_TRUE(Pump([&] { return browser_->IsVisible(); })) << "a good page of any origin shows";
+  EXPECT_TRUE(Finishes(other_.Url("/top.html"))) << "a good page of any origin shows";
+  EXPECT_FALSE(handler_->Reported("failed "));
 }
 
 TEST_F(StartPageWebKit, NewWindowsAreRefusedAndOnlyTheOutsideWebAddressOpens) {
   LoadStart();
+  handler_->reports.clear();
   EXPECT_EQ(InvokePageFunction(browser_->GetHtmlWindow(), "OpenWindows", {}), "opened");
   ASSERT_TRUE(Pump([&] { return !opened_.empty(); }, 5000));
+  // One more answer of the page, so that a window opened late is seen too; the start page is
+  // still the one that answers.
+  EXPECT_EQ(InvokePageFunction(browser_->GetHtmlWindow(), "GetPlaygateParam", {}), "token-");
+  EXPECT_FALSE(handler_->Reported("committed ")) << "no page took the start page's place";
+  EXPECT_TRUE(browser_->IsVisible());
   EXPECT_EQ(opened_, std::vector<std::string>{other_.Url("/outside.html")});
   EXPECT_EQ(other_.RequestCount("/outside.html"), 0) << "no window of its own loaded it";
 }
 
+TEST_F(StartPageWebKit, AGoodLoadIsReportedStartedCommittedThenFinished) {
+  ASSERT_TRUE(Shows(startUrl_));
+  const size_t committed = handler_->At("committed " + startUrl_);
+  EXPECT_LT(handler_->At("started " + startUrl_), committed);
+  EXPECT_LT(committed, handler_->At("finished " + startUrl_));
+  EXPECT_FALSE(handler_->Reported("failed "));
+}
+
+// Each failure is reported with its status (0 when nothing answered) and its address, and
+// hides the control; the start page shows it again each time.
 TEST_F(StartPageWebKit, FailingPagesHideTheControlAndAGoodOneShowsItAgain) {
-  LoadStart();
-  browser_->Navigate(server_.Url("/missing.html").c_str());
-  EXPECT_TRUE(Pump([&] { return !browser_->IsVisible(); }));
-  LoadStart();
   int closedPort = 0;
   {
     LocalHttpServer closed;
     ASSERT_TRUE(closed.Start());
     closedPort = closed.port();
   }
-  browser_->Navigate(("http://127.0.0.1:" + std::to_string(closedPort) + "/").c_str());
-  EXPECT_TRUE(Pump([&] { return !browser_->IsVisible(); }));
+  server_.Route("/bad.html", Html("<p>bad</p>", 400));
+  server_.Route("/broken.html", Html("<p>broken</p>", 500));
+  server_.Route("/busy.html", Html("<p>busy</p>", 503));
+  const struct {
+    const char* label;
+    std::string url;
+    int status;
+  } cases[] = {
+      {"nobody listens", "http://127.0.0.1:" + std::to_string(closedPort) + "/", 0},
+      {"bad request", server_.Url("/bad.html"), 400},
+      {"missing", server_.Url("/missing.html"), 404},
+      {"server error", server_.Url("/broken.html"), 500},
+      {"unavailable", server_.Url("/busy.html"), 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
+    EXPECT_TRUE(Hides(c.url, c.status));
+    EXPECT_TRUE(handler_->Reported("failed " + std::to_string(c.status) + " " + c.url))
+        << ::testing::PrintToString(handler_->reports);
+  }
   LoadStart();
+}
+
+TEST_F(StartPageWebKit, ARedirectToAFailingPageHidesTheControl) {
+  HttpRoute moved;
+  moved.redirectTo = server_.Url("/missing.html");
+  server_.Route("/start/moved", moved);
+  ASSERT_NO_FATAL_FAILURE(LoadStart());
+  EXPECT_TRUE(Hides(server_.Url("/start/moved"), 404));
+  EXPECT_GT(server_.RequestCount("/missing.html"), 0);
+}
+
+TEST_F(StartPageWebKit, TheStartPageShowsOnceItsServerAnswersAgain) {
+  server_.SetFailing("/start/index.html", 503, 1);
+  EXPECT_TRUE(Hides(startUrl_, 503));
+  LoadStart();
+}
+
+// Only the page itself counts: what it fails to fetch for its own use hides nothing.
+TEST_F(StartPageWebKit, AMissingImageOrScriptLeavesThePageShown) {
+  server_.Route("/parts.html", Html("<!doctype html><html><body><img src='/missing.html'>\n"
+                                    "<script src='/missing.html'></script></body></html>"));
+  EXPECT_TRUE(Shows(server_.Url("/parts.html")));
+  EXPECT_GT(server_.RequestCount("/missing.html"), 0);
+  EXPECT_FALSE(handler_->Reported("failed "));
 }
 
 // A window that first shows its page before the page has painted (it holds its first picture
@@ -302,10 +414,12 @@
   auto* browser = window.Find<CWebBrowserUI>("WebBrowser");
   ASSERT_NE(browser, nullptr);
   ASSERT_NE(browser->GetEngine(), nullptr);
-  CCustomWebEventHandler handler(browser);
+  NotingHandler handler(browser);
   browser->SetWebBrowserEventHandler(&handler);
-  browser->Navigate(server_.Url("/late.html").c_str());
-  ASSERT_TRUE(Pump([&] { return browser->IsVisible(); })) << "the page never loaded";
+  const std::string url = server_.Url("/late.html");
+  browser->Navigate(url.c_str());
+  ASSERT_TRUE(Pump([&] { return handler.Reported("finished " + url) && browser->IsVisible(); }))
+      << "the page never loaded";
 
   std::unique_ptr<testing_support::ScreenDriver> screen = testing_support::MakeScreenDriver();
   const RECT shown{100, 100, 500, 400};
@@ -351,8 +465,7 @@
   const std::string url = server_.Url("/web/start.html");
   handler_->SetStartUrl(url.c_str());
   ASSERT_TRUE(opt_->SetWebValue("server", "s2"));
-  browser_->Navigate(url.c_str());
-  ASSERT_TRUE(Pump([&] { return browser_->IsVisible(); }));
+  ASSERT_TRUE(Shows(url));
   platform::skin::WebEngine* window = browser_->GetHtmlWindow();
   // window.eval stands in for the user: the page's own controls are read and changed.
   EXPECT_EQ(InvokePageFunction(window, "eval", {"document.getElementById('server').value"}), "s2");
